The writer tests reach most of the `Writer` only through `json::write`, and the one helper that drives a `Writer` directly calls nothing but `floating`. Escaping is checked for string values, not for object keys or `append_string`. Nothing pins the bytes of a document built call by call, or shows that existing text in the buffer is kept. Please cover these: keys and `append_string` on the existing string cases, repeated doubles in a list, ordering of non-ASCII keys, memberless indented values, and hand-built documents. A slip there would corrupt every record we write. Keep all present checks.

The helper `write_double` makes an empty string, puts a `Writer` over it, calls `floating` and returns the string. Its comment says that most checks go through `json::write` and that this helper is the one that drives a `Writer` directly. So the direct route is exercised for a single call on a fresh buffer, and that call is always the first thing written. The class declares much more than that: containers, keys, prepared keys, booleans, null and both kinds of integer.

That matters because production code does use those calls. The record layer opens an object, writes its members and closes it, and a tagged family calls `key` for its tag and then `string` for the tag's word. Those callers depend on separators and escaping being right at the level of the individual call, whereas a free `nlohmann` value depends only on `value` doing the right thing as a whole.

The string tests have a similar gap. `EscapesOnlyWhatJsonRequires`, the offset loop and the invalid UTF-8 table each compare `json::write(in)` with the expected bytes. For a `std::string`, that goes through `Writer::string`. The header also offers `append_string`, documented to escape as `Writer::string` does, and `key`, which has to produce a JSON string as well. All three probably share one scanner, but none of these checks would notice if `key` stopped using it.

The tables of inputs are already good, so I do not want a second set for keys. Instead I want one check, `expect_string`, that takes the input and the expected quoted text and compares all the routes. It keeps the present `json::write` comparison, adds one for `append_string` on an empty string, and writes an object with the text as its only key and null as its value. The last result must be the expected text between `{` and `:null}`.

The two bytes `e2 82` make a short example. Today the table checks only that `json::write` gives one quoted replacement character, `ef bf bd`. With `expect_string`, the same row also requires `append_string` to give exactly those bytes, and requires the object to be `{`, that quoted replacement character, then `:null}`. A key route that copied the raw bytes passes under the present lines and fails under the new ones.

The offset loop needs a little care with its diagnostics. At present the failing offset is streamed into the assertion with `<< at`. Once the assertions live in a function, that stream is no longer available at the call, so I put `SCOPED_TRACE(at)` in front of it. The offset then appears on a failure from any of the three comparisons. The read-back check that follows stays as it is, including its exception for the invalid byte.

To drive a `Writer` through arbitrary calls, I generalise the setup in `write_double` into a small template, `written`, which accepts a callable and a layout. The layout defaults to compact, matching the `Writer` constructor. `write_double` stays with the same name and result and becomes a one-line use of it, so the double checks can go on calling it. The alternative is to repeat the string and the `Writer` in each test, which is more text and makes it easier to compare the wrong buffer.

The doubles table compares one value at a time, so no separator is ever involved. I add a comparison that writes a `std::vector<double>` holding the value twice. For `0.1` the expected text is `[0.1,0.1]`. For a NaN it is `[null,null]`, which is the interesting row: `floating` turns a non-finite number into null, and if it did that by way of the separate `null` call after already writing a comma, a lone value would look right while a list would not. This needs `<vector>`, which I include explicitly instead of relying on the JSON headers to bring it in.

For free values, the header promises ascending byte order of keys, but the existing object has only ASCII keys. On platforms where `char` is signed, an order based on plain `char` comparison would put a key starting with `c3` before `a`. A small object with the keys é, `z` and `a"` settles it: the expected order is `a"`, `z`, é. The quote in the first of them also shows that keys nested in a free value are escaped, not merely ordered.

`IndentedLayoutPutsOneMemberPerLine` covers empty containers only as members inside a larger object. At the top level there is a different question, namely whether any line break or indentation leaks out when nothing is nested. I expect `{}`, `[]` and `"x"` for an empty object, an empty array and a plain string, all in the indented layout. That follows from the layout's rule of one member or element per line, since none of the three has a member to place.

The main new test builds one object by hand. Its key `z` holds an array of -1, an empty object and true, and its key `a` then holds null. In the compact layout that is `{"z":[-1,{},true],"a":null}`. The order is deliberate: a free value would put `a` first, while direct calls must leave the order to the caller, as records need for their fields in declaration order.

The same callable runs again in the indented layout, so the two expected texts describe one sequence of calls. The document is small but it reaches the awkward transitions: a value after an empty container has closed, and a member after a filled array has closed. The header keeps a single `first_` flag for the innermost open container, so closing an inner container has to leave that flag right for the outer one. A missing comma before `true` or before `"a"` shows up directly in either text.

The remaining gap is the buffer itself. The `Writer` works on a string it is given, and the present helper always starts with an empty one. I start with `data: `, check that `buffer()` refers to that very string, and write an object through `prepared_key`. The result must be `data: {"n":7,"ok":false}`. This pins that the earlier text survives, that no separator is invented for it, and that a prepared key gets its comma from the `Writer` although its colon comes from the caller.

I keep `prepared_key` to the compact layout here. The prepared text ends with its colon, so the space after it in the indented layout is a matter for the `Writer`'s implementation, and I would want to check that code before fixing the bytes. Everything else I expect rests on the header's stated contract or on checks already in these tests. No library code has to change, and no existing comparison is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
@@ -12,20 +13,42 @@
 
 namespace {
 
-// Pins down the exact bytes the JSON writer produces for strings, doubles and nlohmann values.
-// Most checks go through json::write, while this helper drives a Writer directly, which appends to
-// the string it was given. Where a value survives writing, several tests also read it back, so
-// reader and writer must agree.
+// Pins down the exact bytes the JSON writer produces for strings, doubles, nlohmann values and
+// documents built call by call. Where a value survives writing, several tests also read it back,
+// so reader and writer must agree.
+
+// Hands `calls` a Writer over an empty string and returns the bytes it wrote.
+template <class Calls>
+std::string written(Calls calls, json::Layout layout = json::Layout::compact) {
+  std::string out;
+  json::Writer writer(out, layout);
+  calls(writer);
+  return out;
+}
+
 std::string write_double(double value) {
-  std::string out;
-  json::Writer writer(out);
-  writer.floating(value);
-  return out;
+  return written([value](json::Writer& w) { w.floating(value); });
+}
+
+// Checks that `in` becomes the quoted text `out` as a value, through append_string and as an
+// object's key: the three must escape alike.
+void expect_string(const std::string& in, const std::string& out) {
+  EXPECT_EQ(json::write(in), out);
+  std::string appended;
+  json::append_string(appended, in);
+  EXPECT_EQ(appended, out);
+  const std::string object = written([&in](json::Writer& w) {
+    w.begin_object();
+    w.key(in);
+    w.null();
+    w.end_object();
+  });
+  EXPECT_EQ(object, "{" + out + ":null}");
 }
 
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
-  EXPECT_EQ(json::write(std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9\xf0\x9f\x98\x80")),
-            "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\xf0\x9f\x98\x80\"");
+  expect_string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9\xf0\x9f\x98\x80",
+                "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\xf0\x9f\x98\x80\"");
   // No byte of a written text is a control character.
   std::string all;
   for (int c = 0; c < 0x20; ++c) all += static_cast<char>(c);
@@ -48,7 +71,8 @@
       const std::string plain(20, 'a');
       const std::string in = plain.substr(0, at) + special.in + plain.substr(at);
       const std::string out = "\"" + plain.substr(0, at) + special.out + plain.substr(at) + "\"";
-      EXPECT_EQ(json::write(in), out) << at;
+      SCOPED_TRACE(at);
+      expect_string(in, out);
       // The invalid byte is written as U+FFFD, so reading the output cannot give the original
       // string back.
       if (special.in != "\xff") {
@@ -75,7 +99,7 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong
       {"\xf0\x9f\x98", "\"\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(c.in), c.out);
+  for (const auto& c : cases) expect_string(c.in, c.out);
 }
 
 TEST(Writer, DoublesUseTheShortestRoundTripForm) {
@@ -108,6 +132,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_double(c.value), c.text);
+    // In a list each form, null included, is one element with a single comma between the two.
+    const std::string text = c.text;
+    EXPECT_EQ(json::write(std::vector<double>(2, c.value)), "[" + text + "," + text + "]");
     // NaN and the infinities are written as null, which leaves no number to compare.
     if (std::isfinite(c.value)) {
       // The comparison is exact, with no tolerance. It treats -0.0 and 0.0 as equal, so only the
@@ -121,6 +148,9 @@
   // Keys sort by byte value, not alphabetically: A (0x41), then _ (0x5f), then a (0x61).
   const auto value = nlohmann::json::parse(R"({"b":1,"a":{"d":2,"c":3},"A":[{"z":null,"y":-1}],"_":1.5})");
   EXPECT_EQ(json::write(value), R"({"A":[{"y":-1,"z":null}],"_":1.5,"a":{"c":3,"d":2},"b":1})");
+  // Bytes compare as unsigned, so a non-ASCII key follows z; keys are escaped like other strings.
+  const auto keys = nlohmann::json::parse("{\"\xc3\xa9\":1,\"z\":2,\"a\\\"\":3}");
+  EXPECT_EQ(json::write(keys), "{\"a\\\"\":3,\"z\":2,\"\xc3\xa9\":1}");
   EXPECT_EQ(json::write(nlohmann::json(2.0)), "2.0");
   EXPECT_EQ(json::write(nlohmann::json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(json::write(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
@@ -128,6 +158,10 @@
 }
 
 TEST(Writer, IndentedLayoutPutsOneMemberPerLine) {
+  // With no member or element to place, the layout adds no white space at all.
+  EXPECT_EQ(json::write(nlohmann::json::object(), json::Layout::indented), "{}");
+  EXPECT_EQ(json::write(nlohmann::json::array(), json::Layout::indented), "[]");
+  EXPECT_EQ(json::write(nlohmann::json("x"), json::Layout::indented), "\"x\"");
   const auto value = nlohmann::json::parse(R"({"b":[1,{"x":[]}],"a":{},"c":[]})");
   // Each level adds two spaces, empty objects and arrays stay closed on one line, and no newline
   // follows the last brace.
@@ -144,4 +178,46 @@
             "}");
 }
 
+TEST(Writer, CallsBuildADocumentInTheirOwnOrder) {
+  // Unlike a free value's, these members are not sorted: z stays first. A value follows an empty
+  // container and a member follows a filled one, so both must leave the next comma in place.
+  const auto document = [](json::Writer& w) {
+    w.begin_object();
+    w.key("z");
+    w.begin_array();
+    w.signed_integer(-1);
+    w.begin_object();
+    w.end_object();
+    w.boolean(true);
+    w.end_array();
+    w.key("a");
+    w.null();
+    w.end_object();
+  };
+  EXPECT_EQ(written(document), R"({"z":[-1,{},true],"a":null})");
+  EXPECT_EQ(written(document, json::Layout::indented),
+            "{\n"
+            "  \"z\": [\n"
+            "    -1,\n"
+            "    {},\n"
+            "    true\n"
+            "  ],\n"
+            "  \"a\": null\n"
+            "}");
+}
+
+TEST(Writer, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "data: ";
+  json::Writer writer(out);
+  EXPECT_EQ(&writer.buffer(), &out);
+  writer.begin_object();
+  // A prepared key brings its own quotes and colon; the comma before it is the writer's.
+  writer.prepared_key("\"n\":");
+  writer.unsigned_integer(7);
+  writer.prepared_key("\"ok\":");
+  writer.boolean(false);
+  writer.end_object();
+  EXPECT_EQ(out, R"(data: {"n":7,"ok":false})");
+}
+
 }  // namespace
